The cable damage tests ask for one kind of damage at a time, but they do not insist that the closing report shows that kind and no other, or that the idle direction stays untouched. The check that another seed damages differently would also pass if that run had delivered nothing, so a cable that failed to start looks like success. There is no baseline either: a line asked for no damage should carry the text exactly as sent and report none. Please cover these points, so that stray damage or a dead run fails the tests.

The parameterized test makes a first run with seed 11, requires that its closing report is found, and checks that `counts.Chars` equals `SentChars`. `counts` refers to `first.Report.AToB`, so these lines look only at the direction that carries the data. A `CarriedCounts` holds `BitsFlipped`, `Dropped`, `Bursts`, `BurstChars` and `LostAfterCut` side by side, and the report has one for each direction. Nothing here says that the counters for kinds nobody asked for must be zero. The later checks per kind probably catch some stray damage through the received text, but a wrong counter with correct text could pass.

The seed comparison at the end has a sharper problem. `EXPECT_FALSE(other.Received == first.Received)` is meant to prove that seed 12 damages differently from seed 11. It is also satisfied when `other.Received` is empty, which is probably what `SendThroughDamage` returns when the cable does not become ready. The comparison with `again` does not have this weakness, because an empty string there differs from a first run that received something, and the `EXPECT_TRUE` fails.

Take a `--drop` run whose report gives `Dropped` as 1003 and `BitsFlipped` as 2. The lines around the `counts.Chars` check accept it as long as `Chars` is 100000. With the new helper, `KindsReported` returns `Drop` and `BitErrors`, which is not equal to the list holding `Drop` alone, so the test fails and prints the cable's standard error. For the seed comparison, take a third run that never starts: `other.Received` is empty, the equality is false, and the present check passes. With the new lines, `other.Report.Found` is false and the assertion stops the test first.

I want one small function that turns a `CarriedCounts` into the list of kinds it shows, and one that compares this list with what was asked. The alternative is to put zero checks for the other counters into the handling of each kind. That repeats nearly the same lines three times, and a fourth kind would need changes in all of them. With a list, the expectation is `{c.What}` for a damaged run and an empty list for a clean one. This also avoids a "none" value in `Kind`, which any switch over that enum would then have to handle.

Garbage has two counters, so I treat the kind as present when either `Bursts` or `BurstChars` is above zero. That way a report with burst characters but no bursts is still noticed in a `--drop` run. `LostAfterCut` is not a `Kind`, because it results from cutting the line, so the helper checks it separately and expects zero. None of the runs that use the helper asks for a cut.

The helper also expects `BToA.Chars` to be zero and no damage in that direction. The damage runs probably write only from A to B, as the pattern sent and the `AToB` counts suggest. An echo from the receiving terminal would send characters back and would probably upset the exact `Chars` count as well. The garbage rate appears to apply per character carried, since 0.002 is paired with 200 expected bursts in 100000 characters, so an idle direction should get no bursts.

The baseline case sends the same pattern with no damage options and expects exactly `XorshiftBytes(SentChars, 6)` at the other end. It has its own suite name, `NullmodemUndamaged`, because it is a plain `TEST` that takes no parameter and does not use the `NullmodemDamage` fixture. It relies on the cable writing its closing report when no damage is asked for. The cable does write one when SIGTERM stops it, and I expect the parser to find it in this case too, but that is the one assumption worth confirming on the first run.

For seed 12, I also check that all `SentChars` characters were counted and that the asked kind is the only one reported, so the comparison rests on a complete run. The opening comment of the file should mention both the single kind and the undamaged line, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The cable's damage: each kind at about the rate asked for, what arrives
-// agrees with what the report says was done, the same seed does the same
-// damage again, and a cut line carries its first N characters only.
+// The cable's damage: each kind at about the rate asked for and no other kind
+// with it, what arrives agrees with what the report says was done, the same
+// seed does the same damage again, a line asked for no damage does none, and
+// a cut line carries its first N characters only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
 
 enum class Kind { Drop, BitErrors, Garbage };
 
+// The kinds of damage that Counts tells of, in the order of Kind.
+std::vector<Kind> KindsReported(const CarriedCounts& counts) {
+  std::vector<Kind> kinds;
+  if (counts.Dropped > 0) kinds.push_back(Kind::Drop);
+  if (counts.BitsFlipped > 0) kinds.push_back(Kind::BitErrors);
+  if (counts.Bursts > 0 || counts.BurstChars > 0) kinds.push_back(Kind::Garbage);
+  return kinds;
+}
+
+// Expects the report to tell of the kinds Asked and no other, and of nothing
+// at all B->A, where nothing was sent.
+void ExpectOnlyDamage(const DamageRun& run, const std::vector<Kind>& asked) {
+  EXPECT_TRUE(KindsReported(run.Report.AToB) == asked) << run.Errors;
+  EXPECT_EQ(run.Report.AToB.LostAfterCut, 0u) << run.Errors;
+  EXPECT_EQ(run.Report.BToA.Chars, 0u) << run.Errors;
+  EXPECT_TRUE(KindsReported(run.Report.BToA).empty()) << run.Errors;
+}
+
 struct DamageCase {
   const char* Option;
   const char* Rate;
@@ -70,6 +89,7 @@
   EXPECT_NE(first.Errors.find("; seed 11"), std::string::npos) << first.Errors;
   const CarriedCounts& counts = first.Report.AToB;
   EXPECT_EQ(counts.Chars, SentChars);
+  ExpectOnlyDamage(first, {c.What});
   std::string sent = XorshiftBytes(SentChars, 6);
   double events = 0;
   switch (c.What) {
@@ -102,6 +122,10 @@
   DamageRun again = SendThroughDamage({c.Option, c.Rate, "--seed", "11"});
   EXPECT_TRUE(again.Received == first.Received) << "the same seed damaged differently";
   DamageRun other = SendThroughDamage({c.Option, c.Rate, "--seed", "12"});
+  // A run that carried nothing would differ from the first one too.
+  ASSERT_TRUE(other.Report.Found) << other.Errors;
+  EXPECT_EQ(other.Report.AToB.Chars, SentChars);
+  ExpectOnlyDamage(other, {c.What});
   EXPECT_FALSE(other.Received == first.Received) << "another seed damaged alike";
 }
 
@@ -112,6 +136,14 @@
                          [](const testing::TestParamInfo<DamageCase>& kind) {
                            return std::string(kind.param.Option + 2);
                          });
+
+TEST(NullmodemUndamaged, CarriesTheCharactersAsSentAndReportsNoDamage) {
+  DamageRun run = SendThroughDamage({});
+  ASSERT_TRUE(run.Report.Found) << run.Errors;
+  EXPECT_EQ(run.Report.AToB.Chars, SentChars);
+  EXPECT_TRUE(run.Received == XorshiftBytes(SentChars, 6)) << "damaged without being asked to";
+  ExpectOnlyDamage(run, {});
+}
 
 TEST(NullmodemCut, CarriesTheFirstCharactersOfBothDirectionsTogetherAndThenNothing) {
   LinkedCable cable({"--bps", "max", "--cut-after", "1000"});
